When a number does not fit its column, the window writers and the reading error message show asterisks instead of it. A reading error on line 120 says "AT LINE **!", a solution indexed on 105 lines is labelled "M(**)=", and a dichotomy level with 100000000 iterations shows eight asterisks. Dichotomy counts of eight digits also run into the count before them. The user loses exactly the figure the line exists to give. Such numbers should be readable in full, and neighbouring dichotomy counts should stay apart. Lines whose numbers fit today should otherwise keep their exact layout.

Each writer here puts its numbers into fixed fields: F10.3 for the time, F10.2 for the volume bounds, F7.3 and F8.3 for the linear limits, I8 for the dichotomy counts, and a mix of I2, I3, F6.1, F6.4 and F9.1 in write_cell_volume. reading_error does the same with I2 for the line number. The formatter's rule, stated in text_records.h, is that a value that does not fit gives as many asterisks as the field is wide. So a number that is too large is not merely misaligned, it disappears.

The clearest case is reading_error. The reader passes it the current line number of the input file, and the run keeps up to 500 positions as read, so a file with more than 99 lines is quite possible. With line_no 120 and a file called data.inp, the message today is " ! ERROR READING THE data.inp FILE AT LINE **!". The line number is what the user needs in order to mend the file, and it is the one thing missing.

write_cell_volume has the same weakness in several places. Its n is the number of indexed lines, and the observed-line table holds up to 150, so n can pass 99. With n equal to 105, both labels become "M(**)=" and "F(**)=". n_calc is printed in I3, so a large cell with 1234 calculated reflections shows "***". A figure of merit of 12345.6 needs seven characters where F6.1 has six, and gives "******".

The dichotomy counts have two faults. A count of 100000000 needs nine digits and becomes eight asterisks in I8. A count of exactly eight digits does fit, but it fills the field and leaves no blank before it, so 1234567 followed by 12345678 reads as " 123456712345678". Deep levels of a long search probably reach such counts, and a reader cannot tell where one number ends and the next begins.

The simplest remedy would be to enlarge the widths in the format strings, for instance I3 for the line number and I4 for n_calc. I reject that because it shifts every ordinary line by a character or more, and existing tests probably compare those lines exactly. It also only moves the limit to a higher value. What I want is the Fortran-like column as a minimum width: the same text as now when the value fits, and more room only when it does not.

Changing the formatter itself is not an option either. Asterisks are its documented behaviour, and the report files with their fixed columns probably rely on it. The window lines are different: they are read by a person and nothing after the number has to sit in a given column. So the rule belongs here, next to the other small text helpers, and the formats passed through mess_format by other callers keep their meaning.

I therefore build each number as text first and hand it to an A descriptor. For integers, int_field takes the decimal digits and pads them on the left with blanks up to the given width. This is what an I field gives for any value that fits, so line 5 still prints as " 5" and an n_calc of 22 as " 22". A wider value simply keeps all its digits, and a negative one keeps its sign.

For reals I do not want a second rounding routine. The formatter rounds halves away from zero on the shortest decimal form of a float, and std::to_string or a stream would give a different last digit in some cases. So real_field calls format_text with the present width and number of decimals, and tries again one character wider only while the result holds an asterisk. The first attempt is the very field used today, which keeps every fitting value identical, including one such as 0.0051 in F6.4. The value stays a float all the way, so its digits are still those of a float.

The retry needs a bound, so that it cannot go on for ever. The largest float has 39 digits before the point; with a sign, a point and the four decimals of the widest case, that makes 45 characters. A limit of 48 therefore holds every finite value used here. NaN and the infinities are written as short words that already fit in the narrowest real field, so they succeed at the first attempt.

With these helpers, the message for line 120 ends in "FILE AT LINE 120!" and the one for line 5 still has two blanks before the digit. A call of write_cell_volume with n 105, m 12345.6 and n_calc 1234 gives "M(105)=12345.6" and closes with ";1234)". The usual call with volume 71.83, n 20, m 123.4, f 56.7, mean 0.0051 and n_calc 22 gives the same characters as before, because every one of its values fits. I form the n label once, since it stands in both figures.

The counts need one step more than widening, because they stand side by side without any words between them. I assemble that line directly: each count goes through int_field with width 8, and if the resulting field does not begin with a blank and something already precedes it, I put one blank in between. The counts 1234567 and 12345678 then read " 1234567 12345678". This does alter lines with eight-digit counts after the first position, which is the intended difference; counts of up to seven digits always begin with a blank and stay in their present columns as long as no count before them has taken extra room.

The bounds of that loop stay as they are, with first and last inclusive and at most seven counts taken. If last is below first, the line is empty and mess turns it into its two-blank spacer, just as it would an empty record. The comment there speaks of a single 7I8 record, so it has to describe the new layout instead.

The time, the scanned volume and the two sets of linear limits are less likely to overflow, but they follow the same rule, and leaving them out would make the file inconsistent for no gain. F10.3 holds up to 999999.999 seconds, so a search of 1000000 seconds shows ten asterisks now and would show 1000000.000. A limit of 1000 does not fit F7.3 and would appear as 1000.000. The literal texts and the blanks between them stay the same in all four writers.

A test should pin both sides of each limit. For reading_error that means line 99 and line 100; for write_cell_volume, an n of 99 and of 100, and an n_calc of 999 and of 1000. For write_texte_format_10 it should check seven-digit counts in unchanged columns, an eight-digit count in second place with a blank before it, and a nine-digit count shown whole. One real case, such as an m of 9999.9 against 10000.0, covers the retry in real_field.

@@ -25,6 +25,35 @@
     return end == std::string_view::npos ? std::string() : std::string(text.substr(0, end + 1));
 }
 
+// The widest field real_field tries. The largest float has 39 digits before the point, so with
+// a sign, the point and four decimals it takes 45 characters.
+constexpr int widest_real = 48;
+
+// An integer as an I field of `width` characters shows it, right-justified. A value with more
+// digits takes the room it needs, where the I field would show asterisks: 5 in width 2 gives
+// " 5", and 120 gives "120".
+std::string int_field(int value, int width)
+{
+    std::string digits = std::to_string(value);
+    const auto least = static_cast<std::size_t>(width);
+    if (digits.size() >= least) return digits;
+    return std::string(least - digits.size(), ' ') + digits;
+}
+
+// A real as an F field of `width` characters and `decimals` decimals shows it. The field grows
+// by one character at a time while the value does not fit, so a value that fits looks exactly as
+// under the plain descriptor, and a larger one is shown whole with the same decimals.
+std::string real_field(float value, int width, int decimals)
+{
+    const std::string tail = "." + std::to_string(decimals) + ")";
+    std::string text;
+    do {
+        text = format_text("(F" + std::to_string(width) + tail, {value});
+        ++width;
+    } while (text.find('*') != std::string::npos && width <= widest_real);
+    return text;
+}
+
 // Both counts must be non-negative, since a negative one would convert to a huge length.
 std::string repeat_literal(int blanks, char ch, int n)
 {
@@ -71,9 +100,9 @@
 void write_time(Run& run, float seconds, std::string_view system_name)
 {
     mess(run, "");
-    mess_format(run, "(2X,3A,F10.3,A)",
-                {"--- TIME FOR SEARCH DOWN TO ", trimmed(system_name), " SYMMETRY:", seconds,
-                 " SEC."});
+    mess_format(run, "(2X,5A)",
+                {"--- TIME FOR SEARCH DOWN TO ", trimmed(system_name), " SYMMETRY:",
+                 real_field(seconds, 10, 3), " SEC."});
     mess(run, "");
 }
 
@@ -84,8 +113,9 @@
     // Underlines the 27 characters of the heading, without its " :".
     mess(run, repeat_literal(2, '=', 27));
     mess(run, "");
-    mess_format(run, "(15X,A,F10.2,A,5X,A,F10.2,A)",
-                {"LOWER BOUND = ", lower, " A**3", "HIGHER BOUND = ", upper, " A**3"});
+    mess_format(run, "(15X,3A,5X,3A)",
+                {"LOWER BOUND = ", real_field(lower, 10, 2), " A**3",
+                 "HIGHER BOUND = ", real_field(upper, 10, 2), " A**3"});
     mess(run, "");
 }
 
@@ -94,8 +124,10 @@
     mess(run, "");
     mess(run, "   SEARCH OF MONOCLINIC SOLUTION(S) WITHIN THE LIMITS ON LINEAR PARAMETERS");
     mess(run, repeat_literal(3, '*', 71));
-    mess_format(run, "(3X,A,F7.3,A,F7.3,A,F7.3)",
-                {"(SLIGHT TOLERANCE ACCEPTED): A MAX=", a, "   B MAX=", b, "   C MAX=", c});
+    mess_format(run, "(3X,6A)",
+                {"(SLIGHT TOLERANCE ACCEPTED): A MAX=", real_field(a, 7, 3),
+                 "   B MAX=", real_field(b, 7, 3),
+                 "   C MAX=", real_field(c, 7, 3)});
 }
 
 void write_texte_format_809(Run& run, float a, float b, float c)
@@ -105,27 +137,38 @@
     mess(run, "");
     mess_format(run, "(20X,A)", {"WITHIN THE LIMITS ON LINEAR PARAMETERS :"});
     mess(run, "");
-    mess_format(run, "(14X,A,F8.3,6X,A,F8.3,6X,A,F8.3)",
-                {"A MAX =", a, "B MAX =", b, "C MAX =", c});
+    mess_format(run, "(14X,2A,6X,2A,6X,2A)",
+                {"A MAX =", real_field(a, 8, 3),
+                 "B MAX =", real_field(b, 8, 3),
+                 "C MAX =", real_field(c, 8, 3)});
 }
 
 void write_texte_format_10(Run& run, const int* counts, int first, int last)
 {
     mess_format(run, "(16X,A)", {"ITERATION NUMBER AT EACH DICHOTOMY LEVEL:"});
-    FmtArgs values;
-    // Both bounds are inclusive, and at most seven counts are taken to fill the single 7I8 record:
+    std::string line;
+    // Both bounds are inclusive, and at most seven counts are taken for the single line:
     // first 1 and last 10 print counts[1] to counts[7].
-    for (int i = first; i <= last && i < first + 7; ++i) values.emplace_back(counts[i]);
-    mess_format(run, "(7I8)", values);
+    for (int i = first; i <= last && i < first + 7; ++i) {
+        // Columns of 8 characters. A count of 8 digits or more has no leading blank of its own,
+        // so it gets one here to keep it apart from the count before it.
+        const std::string field = int_field(counts[i], 8);
+        if (!line.empty() && field.front() != ' ') line += ' ';
+        line += field;
+    }
+    mess(run, line);
 }
 
 // The one n labels both figures: 20 gives M(20)= and F(20)=.
 void write_cell_volume(Run& run, float volume, int n, float m, float, float f, float mean,
                        int n_calc)
 {
-    mess_format(run, "(2X,A,F9.1,A,A,I2,A,F6.1,A,I2,A,F6.1,A,F6.4,A,I3,A)",
-                {"=====>  CELL VOLUME = ", volume, " A**3", "   M(", n, ")=", m, "  F(", n, ")=",
-                 f, "(", mean, ";", n_calc, ")"});
+    const std::string label = int_field(n, 2);
+    mess_format(run, "(2X,16A)",
+                {"=====>  CELL VOLUME = ", real_field(volume, 9, 1), " A**3",
+                 "   M(", label, ")=", real_field(m, 6, 1),
+                 "  F(", label, ")=", real_field(f, 6, 1),
+                 "(", real_field(mean, 6, 4), ";", int_field(n_calc, 3), ")"});
 }
 
 void reading_error(Run& run, std::string_view file_name, int line_no, std::string_view line_text,
@@ -139,9 +182,10 @@
     if (line_no == 0)
         message = format_text("(3A)", {" ! ERROR OPENING THE ", trimmed(file_name), " FILE !"});
     else
-        message = format_text("(3A,I2,A)",
+        // The number is shown whole beyond line 99 too, as it tells the user where to look.
+        message = format_text("(5A)",
                               {" ! ERROR READING THE ", trimmed(file_name), " FILE AT LINE ",
-                               line_no, "!"});
+                               int_field(line_no, 2), "!"});
     if (run.win.kit) run.win.kit->message_box(message);
     if (with_line && run.win.kit)
         run.win.kit->message_box(" The content of the line is: " + trimmed(line_text));
